When something goes wrong while a file is heard on several threads, the outcome differs from hearing it on one. Pieces after a failed one are still heard although the result is lost. A read error can hide the failure of an earlier piece. A listener that throws yields an error on several threads, but an exception on one. A system that refuses another thread makes the transcription throw, although fewer threads would do. A failure should stop needless work and give the same error at any thread count, and a thread shortage should only cost speed.

The contract in the header says that the first piece, in the file's order, whose hearing or placing fails is the error, as when one thread hears them all. The threaded path mostly keeps that promise, because the calling thread places pieces strictly in order and stops at the first bad one. It falls short around the edges: in what the workers do after a failure, in what happens when the reader fails, and in which failures arrive as exceptions instead of errors.

The wasted work comes from `Pieces::heard`, which stores a failed result exactly as it stores a good one. Nothing else in the queue learns that the file is already lost. `take` waits only for `closed_` or a non-empty `untaken_`, so the worker that has just failed goes straight on to the next piece. `full` looks only at the number of unplaced pieces, so the calling thread keeps reading audio and adding more of it until that limit is reached.

Take two workers and four pieces numbered 0 to 3, all queued, where piece 0 is slow and piece 1 fails at once. Today the second worker takes piece 2 and then piece 3 while the calling thread still waits for piece 0, and neither result can ever be used. With the new lines, the failure of piece 1 empties `untaken_`, the second worker gets nothing from `take` and ends, and the calling thread places piece 0 and then returns the error of piece 1.

Emptying `untaken_` is safe because workers take pieces from the front in file order. When a piece fails, everything still untaken comes after it, and everything before it has been taken and will get a result. So I do not need to compare positions, and a piece before the failed one is still heard to the end. If that earlier piece fails too, its error wins, because the calling thread reaches it first.

The dropped pieces stay in `unplaced_`, which raises the question of whether the calling thread could wait for one that nobody will hear. It cannot, because the failed piece stands in front of them, and placing that one returns its error before the wait moves further. For the same reason `add` may still append to `unplaced_` after a failure, as long as it leaves `untaken_` alone. A piece read at that very moment simply sits behind the failed one.

On the calling thread's side, I fold the failure into the question the sink already asks before it accepts a piece. `full` becomes `mustPlace`, which is true when the limit is reached or when a piece has failed. The existing loop then waits for pieces and places them until the failed one comes up, and the sink returns its error. A separate check in the sink would need a second loop of the same shape, so one condition with an honest name is simpler.

The second gap is the reader's own error. If `forEachSpeechPiece` fails, the present code returns that error immediately, even though pieces read before it may still be waiting for a worker. On one thread each piece is heard before the next is read, so a failure in an earlier piece would already have ended the file. Suppose pieces 0 to 2 are read, the reader then fails, and piece 1 later runs out of memory. Today several threads report the read error, while one thread ends with the failure of piece 1.

To close that gap, the pieces already read have to be heard and placed before the read error is returned. That costs some hearing time on a file that fails anyway, which looks odd next to the wish to avoid wasted work. The difference is that these pieces come before the failure and decide which error is the right one, whereas the pieces dropped after a failed piece decide nothing. The number of pieces that may be ahead is bounded, so the extra wait is bounded too.

An error from `forEachSpeechPiece` can also be one that the sink returned, and in that case no more pieces should be placed. The two cannot be told apart by the text, so `placeOne` records in `pieceFailed` whether the piece it handled went wrong, in hearing or in placing. If it is set, the error in `total` is returned at once; this relies on the sink's error being passed through, as the present code already does. Otherwise the queue is closed and drained first, and then the read error, if there is one, is returned.

With that, the final loop no longer needs `anyUnplaced`. `firstHeard(true)` waits for the first unplaced piece and gives none only when no piece is left, so its result can drive the loop directly. The old form asked twice, once whether anything was left and once for the piece itself. Dropping `anyUnplaced` leaves one less function to keep in step with the queue.

The third gap is exceptions from the listener. Workers call it through `listenSafely`, which turns `std::bad_alloc` and other standard exceptions into errors, but the one-thread path calls `listen` directly. A listener that throws `std::bad_alloc` therefore gives an error with two threads and an exception with one. I let `listenSafely` take the samples and their count instead of a `Piece`, so that both paths can use it without copying the audio into a `Piece` first. Exceptions from `place` are a separate matter, and I leave them as they are.

The last gap is starting the workers. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for example under a container's process limit, and that exception currently leaves a function whose failures are meant to be returned. Since the transcript does not depend on the number of threads, the workers that did start can hear the whole file. If none started, the calling thread can do it as worker 0, which is why the one-thread path moves into a helper, `transcribeOnCaller`, used in both cases. I catch only `std::system_error`, so that running out of memory there is not mistaken for a shortage of threads.

Some limits remain. A worker already inside `listen` when another piece fails cannot be interrupted, because the listener has no way to be told, so the function still waits for that call to finish before it returns. A file without failures takes the same route as before: pieces are taken, heard and placed in the same order, and the text and timings are built by the same calls to `place`.

A test should pin each outcome. With several threads, piece 0 held back and piece 1 failing, it should check that the error is that of piece 1 and that pieces still untaken at that moment never reach the listener. A listener that throws should give the same error text with one thread as with four. The read error is harder to provoke, since the audio is read twice and the second pass has to be the one that fails, and the shortage of threads probably needs a process limit set inside the test.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "audio_decode.h"
@@ -37,9 +38,10 @@
 };
 
 // The listener's failure, thrown or returned, as an error.
-std::expected<HeardPieces, std::string> listenSafely(const WorkerListener& listen, std::size_t worker, const Piece& p) {
+std::expected<HeardPieces, std::string> listenSafely(const WorkerListener& listen, std::size_t worker,
+                                                     const std::int16_t* samples, std::size_t count) {
   try {
-    return listen(worker, p.samples.data(), p.samples.size());
+    return listen(worker, samples, count);
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("out of memory hearing the speech"));
   } catch (const std::exception& e) {
@@ -53,15 +55,17 @@
  public:
   explicit Pieces(std::size_t ahead) : ahead_(ahead) {}
 
-  // Whether as many pieces as may be ahead are unplaced: the calling thread places one first.
-  bool full() {
-    std::lock_guard lock(mu_);
-    return unplaced_.size() >= ahead_;
+  // Whether the calling thread places a piece before it adds another: as many as may be ahead are
+  // unplaced, or one has failed (it is still unplaced, and placing up to it gives its error).
+  bool mustPlace() {
+    std::lock_guard lock(mu_);
+    return failed_ || unplaced_.size() >= ahead_;
   }
   void add(std::shared_ptr<Piece> p) {
     std::lock_guard lock(mu_);
     unplaced_.push_back(p);
-    untaken_.push_back(std::move(p));
+    // After a failure nobody needs to hear it: the failed piece comes first.
+    if (!failed_) untaken_.push_back(std::move(p));
     changed_.notify_all();
   }
   // The first unplaced piece once it is heard (`wait`), or none (none left, or not yet heard).
@@ -74,21 +78,23 @@
     changed_.notify_all();
     return p;
   }
-  bool anyUnplaced() {
-    std::lock_guard lock(mu_);
-    return !unplaced_.empty();
-  }
-  // A worker: the next piece to hear, or none once the file is done.
+  // A worker: the next piece to hear, or none once the file is done or a piece has failed.
   std::shared_ptr<Piece> take() {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return closed_ || !untaken_.empty(); });
+    changed_.wait(lock, [&] { return closed_ || failed_ || !untaken_.empty(); });
     if (untaken_.empty()) return nullptr;
     auto p = std::move(untaken_.front());
     untaken_.pop_front();
     return p;
   }
+  // Pieces are taken in order, so those not yet taken when one fails all come after it: they are
+  // not heard at all, while those before it, already taken, still are.
   void heard(Piece& p, std::expected<HeardPieces, std::string> words) {
     std::lock_guard lock(mu_);
+    if (!words) {
+      failed_ = true;
+      untaken_.clear();
+    }
     p.heard = std::move(words);
     changed_.notify_all();
   }
@@ -109,21 +115,28 @@
   std::condition_variable changed_;
   std::deque<std::shared_ptr<Piece>> unplaced_, untaken_;
   bool closed_ = false;
+  bool failed_ = false;  // a piece could not be heard
 };
+
+// The whole file heard and placed on the calling thread, piece by piece, as worker 0.
+std::expected<Transcription, std::string> transcribeOnCaller(const std::filesystem::path& audio, const GatePlan& gate,
+                                                             const SplitPlan& split, const WorkerListener& listen,
+                                                             const WordPlacer& place) {
+  return transcribeByPieces(audio, gate, split,
+                            [&](const std::int16_t* samples, std::size_t begin, std::size_t end, std::string& text,
+                                std::vector<TokenTiming>& tokens) -> std::expected<void, std::string> {
+                              auto words = listenSafely(listen, 0, samples, end - begin);
+                              if (!words) return std::unexpected(words.error());
+                              return place(std::move(*words), samples, begin, end, text, tokens);
+                            });
+}
 
 }  // namespace
 
 std::expected<Transcription, std::string> transcribeOnThreads(const std::filesystem::path& audio, const GatePlan& gate,
                                                               const SplitPlan& split, std::size_t threads,
                                                               const WorkerListener& listen, const WordPlacer& place) {
-  if (threads <= 1)
-    return transcribeByPieces(audio, gate, split,
-                              [&](const std::int16_t* samples, std::size_t begin, std::size_t end, std::string& text,
-                                  std::vector<TokenTiming>& tokens) -> std::expected<void, std::string> {
-                                auto words = listen(0, samples, end - begin);
-                                if (!words) return std::unexpected(words.error());
-                                return place(std::move(*words), samples, begin, end, text, tokens);
-                              });
+  if (threads <= 1) return transcribeOnCaller(audio, gate, split, listen, place);
 
   // Two pieces ahead for each worker keep every one busy while the calling thread places words;
   // each piece is at most a split's length, so what is held stays small.
@@ -140,22 +153,36 @@
       ::malloc_trim(0);
     }
   } closeOnExit{pieces, workers};
-  for (std::size_t w = 0; w < threads; ++w)
-    workers.emplace_back([&, w] {
-      while (auto p = pieces.take()) pieces.heard(*p, listenSafely(listen, w, *p));
-    });
+  try {
+    for (std::size_t w = 0; w < threads; ++w)
+      workers.emplace_back([&, w] {
+        while (auto p = pieces.take())
+          pieces.heard(*p, listenSafely(listen, w, p->samples.data(), p->samples.size()));
+      });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that run hear the whole file, only later.
+  }
+  if (workers.empty()) return transcribeOnCaller(audio, gate, split, listen, place);
 
   const auto started = std::chrono::steady_clock::now();
   Transcription result;
   std::vector<TokenTiming> tokens;
+  bool pieceFailed = false;  // the last piece placed failed, in its hearing or its placing
   auto placeOne = [&](Piece& p) -> std::expected<void, std::string> {
-    if (!*p.heard) return std::unexpected(p.heard->error());
-    return place(std::move(**p.heard), p.samples.data(), p.begin, p.end, result.text, tokens);
+    std::expected<void, std::string> placed;
+    if (*p.heard)
+      placed = place(std::move(**p.heard), p.samples.data(), p.begin, p.end, result.text, tokens);
+    else
+      placed = std::unexpected(p.heard->error());
+    pieceFailed = !placed;
+    return placed;
   };
   auto total = forEachSpeechPiece(audio, gate, split,
                                   [&](const std::int16_t* samples, std::size_t begin,
                                       std::size_t end) -> std::expected<void, std::string> {
-                                    while (pieces.full())
+                                    // Once a piece has failed, those before it are placed and its
+                                    // error ends the reading.
+                                    while (pieces.mustPlace())
                                       if (auto done = pieces.firstHeard(true))
                                         if (auto r = placeOne(*done); !r) return r;
                                     auto p = std::make_shared<Piece>();
@@ -168,11 +195,14 @@
                                       if (auto r = placeOne(*done); !r) return r;
                                     return {};
                                   });
+  if (!pieceFailed) {
+    // The reader runs ahead of the workers: even where it failed, a piece read before that may
+    // fail too, and is then the first failure in the file's order.
+    pieces.close(false);
+    while (auto done = pieces.firstHeard(true))
+      if (auto r = placeOne(*done); !r) return std::unexpected(r.error());
+  }
   if (!total) return std::unexpected(total.error());
-  pieces.close(false);
-  while (pieces.anyUnplaced())
-    if (auto done = pieces.firstHeard(true))
-      if (auto r = placeOne(*done); !r) return std::unexpected(r.error());
   result.durationSeconds = static_cast<double>(*total) / audio::kSampleRate;
   result.tokenTimings = std::move(tokens);
   result.processingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
